When a device is written in pieces smaller than its 16384-byte block, a piece that does not fit makes the pending bytes go out as they are, however empty the block still is. Writing 10000-byte pieces therefore costs an engine call for nearly every piece. Such pieces should reach the engine as full blocks. Devices that append or are sequential should keep sending a small write in one go, because others may write there too. Which writes are accepted or refused must stay the same, though a write that is accepted may now already leave an error noted.

In `writeData`, the test `size > kBufferSize - m_pendingSize` decides whether the new bytes fit behind the pending ones. If they do not, `writePending` sends out what is there, and the new bytes then start an empty block. The free space at the end of the old block is never used. The block size is 16384, so pieces of a little over half of that hardly benefit from buffering at all.

With pieces of 10000 bytes, the first one stays pending. The second does not fit into the remaining 6384, so the engine gets 10000 bytes and the second piece becomes pending. The third repeats this. If the second piece first fills the block with 6384 of its bytes, the engine gets 16384 bytes and 3616 remain pending. The third piece then brings the pending count to 13616 without any engine call.

I fill the block only when the write is smaller than a block. A write of `kBufferSize` or more already goes directly to the engine after the pending bytes. Splitting it would still need one call for the filled block and one for the rest, so it would save nothing unless the rest were held back. That would change when large writes reach the file, which is a separate decision. In the small case the block must already exist: a write below `kBufferSize` can only fail to fit when something is pending. The copy therefore needs no allocation check of its own.

Filling a block cuts one write into two engine calls, and that is not harmless everywhere. In append mode every write goes to the end, and another process may be appending to the same file, as with a shared log. Today a small write is handed to the engine in one piece, and a second writer could get between the two halves if I cut it. The same concern applies to a pipe. I therefore leave devices with `Ze::Append` and sequential devices as they are. `appends()` does not answer this question, because the class also distinguishes sequential devices there, so I test the mode bit and `isSequentialCached()` directly.

The failure case needs the most care. Today a failed `writePending` means that the new write returns -1 and nothing of it is taken. Once the block holds old and new bytes together, I have to know which of them are left. Pending bytes leave in order, so if more than `filled` bytes remain, some older ones are among them. In that case I remove the `filled` bytes from the end and return -1, which leaves only the older bytes pending. If the engine takes 4000 bytes of the 10000 + 6384 and then fails, 12384 remain, and removing 6384 leaves 6000. The present code ends with the same 6000 and the same -1.

If all older bytes got out and only bytes of the current write are stuck, the present code would have accepted the write. I could return a short count here, but callers would then see a partial write where they get a complete one today. Instead I keep the stuck bytes and put the rest behind them. If the engine takes 12000 bytes and then fails, 4384 remain, the other 3616 follow, and 8000 are pending while the write returns 10000. The total is at most `size`, which is itself below a block, so it always fits. The one difference is that the error is already noted at this write rather than at a later one, and `hasWriteFailed` probably turns true just as early. `save_file.cpp` opens its engine through this class, so it is worth checking whether it consults that flag.

The final copy must start at `data + filled` and count only the rest, while the return value remains `size`, since the filled bytes were accepted too. The invariant that the engine stands at `pos()` less the pending bytes then still holds: after the second 10000-byte piece the position is 20000, 3616 bytes are pending and the engine stands at 16384. The comments should state the filling rule, and the one on `writePending` should promise the order that the failure check depends on.

A test with an engine that records transfer sizes should pin down the single 16384-byte transfer for two 10000-byte pieces and the unchanged 10000-byte transfer in append mode. It should also let the engine fail after 4000 and after 12000 bytes and check the return value. Retrying after each failure and comparing the contents would show that no byte is lost or written twice.

@@ -1,7 +1,10 @@
 /*
  * Buffers writes in a block of `kBufferSize` bytes that is allocated on first need. The bytes go
  * to the engine when the block would overflow, and before reads, flush, close, mapping and seeks
- * that leave the buffer, so the engine stands at `pos()` less the pending bytes. Each failure
+ * that leave the buffer, so the engine stands at `pos()` less the pending bytes. When a write
+ * smaller than the block would overflow it, the block is filled up first, so the engine gets
+ * `kBufferSize` bytes at once. A device that appends or is sequential does not do so: it hands the
+ * bytes of one small write to the engine together. Each failure
  * stores a code and a text through `fail`, and callers return its false directly.
  */
 #include "core/io/file_device.h"
@@ -136,10 +139,26 @@
         fail(Ze::FileErrWrite, ze::errorText(EFBIG));
         return -1;
     }
-    // Bytes that do not fit behind the pending ones force the buffer out first; if that fails,
-    // nothing of this write is taken.
-    if (size > kBufferSize - m_pendingSize && !writePending())
-        return -1;
+    // Bytes that do not fit behind the pending ones force the buffer out first.
+    int64_t filled = 0; // bytes of this write that went into the old block
+    if (size > kBufferSize - m_pendingSize) {
+        // When appending or on a sequential device, another writer could get between two engine
+        // calls, so a small write is not divided there.
+        const bool mayDivide = !(openMode() & Ze::Append) && !isSequentialCached();
+        // With 10000 bytes pending, a write of 10000 gives 6384 bytes to the old block and leaves
+        // 3616 for the next one. Something is pending here, so the block exists.
+        if (size < kBufferSize && mayDivide) {
+            filled = kBufferSize - m_pendingSize;
+            std::memcpy(m_pending.get() + m_pendingSize, data, static_cast<size_t>(filled));
+            m_pendingSize += filled;
+        }
+        // If more than `filled` bytes are left, older ones are among them: nothing of this write is
+        // taken then. Otherwise only bytes of this write are left, and the rest fits behind them.
+        if (!writePending() && m_pendingSize > filled) {
+            m_pendingSize -= filled;
+            return -1;
+        }
+    }
     if (size < kBufferSize && !m_pending)
         m_pending.reset(new (std::nothrow) char[kBufferSize]);
     // A write of a full block or more, or one made when the block could not be allocated, bypasses
@@ -149,8 +168,9 @@
         const int64_t written = writeThrough(data, size);
         return written > 0 ? written : -1;
     }
-    std::memcpy(m_pending.get() + m_pendingSize, data, static_cast<size_t>(size));
-    m_pendingSize += size;
+    const int64_t rest = size - filled;
+    std::memcpy(m_pending.get() + m_pendingSize, data + filled, static_cast<size_t>(rest));
+    m_pendingSize += rest;
     return size;
 }
 
@@ -164,7 +184,8 @@
     return (openMode() & Ze::Append) && !isSequentialCached();
 }
 
-/// Writes the pending bytes. Those that it cannot write stay pending.
+/// Writes the pending bytes in the order in which they were accepted. Those that it cannot write
+/// stay pending, so what is left is always the newest part; `writeData` relies on that.
 bool CZeFileDevice::writePending() {
     if (m_pendingSize == 0)
         return true;
